The imagemap crawl tests never give the crawler a map file that names the same target twice, although real maps often send many hot spots to a few pages. Requests are what a crawl spends its time on, so a slip that costs one request per map entry would pass unnoticed. Please pin the request cost for repeated targets, both when documents are stored and in a map-only run, for targets spelled in different ways and for a map with many hot spots. Where documents are stored, the repeated entries must still be converted correctly. The program itself should not change.

The costly part of an imagemap crawl is the traffic: each request is a round trip, and in a normal run there is also a pause set by `settings.sleep`. A map file can multiply that traffic, because one small file may hold hundreds of entries. This file is a test, so there is no hot path here to make faster. What it can do is hold the crawl to its cheapest behaviour, which is one request per distinct target, however many entries lead there.

The present maps do not check that. In the first crawl the map has a `rect` for `/one.html`, a `circle` for `two.html` and a `default` for `/page.html`, so each target stands in the map once. The map-only crawl has a map of two entries, `/pic.gif` and `/one.html`, again one entry each. If dispatch stopped recognising a map entry's URL that is already waiting, both maps would produce the same requests as before.

Such a slip would also be hard to notice in other ways. The scripted server answers further requests for a target with its last reply, so a second fetch of `/one.html` succeeds and stores the same text. The list of requests can tell the two behaviours apart, but only when the map repeats something.

The behaviour I want to pin already exists. `dispatchLink` answers `DispatchAlreadyQueued` when an equal URL is already queued and `DispatchNoFetch` when the URL was already processed. The crawl loop takes images first, then imagemap files, then documents, so the entries of a map are probably all dispatched before any page they name is fetched. A repeated entry should therefore meet its first occurrence in the queue, while an entry for the starting page should meet a processed URL.

For the first crawl I give `/one.html` a second `rect` at 20,20 30,30. The expected requests stay as they are, and that is the point of the extra entry. The stored map gains the matching line `rect  (20,20) (30,30)` followed by the mirror's `/one.html`. That second check matters because an entry refused as a duplicate must still receive its local reference; otherwise saving a request would leave a broken hot spot in the copy.

For the map-only crawl, `setLocalpath("")` means that nothing is stored, so a local copy cannot be what prevents a repeat. There I name `/pic.gif` and `/one.html` twice each and add `default /page.html`, the page the run started from. With the two-entry map the run asks for each target once; with the five-entry map it must ask for exactly the same things. Because the page points to the map and the map points back to the page, this also covers the simplest cycle in a mode without stored files.

Equality of URLs deserves a case of its own, since the saving depends on comparing resolved URLs and not the text of the entries. One new crawl names the same page as `two.html`, as `/maps/two.html` and as a full URL built with `url()`. The map lies in `/maps`, so all three resolve to one address. The expected targets are seven, with `/maps/two.html` once at the end; comparing raw text would give nine. The converted map must show the same mirror path in all three lines. I leave out spellings such as `./two.html`, because whether the parser folds those is a separate question.

The last crawl deals with scale. It builds a map of 200 hot spots that alternate between `/one.html` and `/two.html`, together with the converted text it should become. The first entry, `rect /one.html 0,0 1,10`, becomes `rect  (0,0) (1,10)` plus the mirror path of `/one.html`. The crawl should make eight requests: `robots.txt`, the page, two probes, the image, the map and the two pages. One request per entry would make 206. I compare the exact list instead of setting an upper bound, since a bound would let a few stray requests through.

I considered measuring time, but a clock in an integration test depends on the machine and would fail for reasons unrelated to the crawler. Counting connections is closer, yet the server also counts connections closed without a request, so that number could vary for reasons that are not repeats. Request targets are exact, and the file's checks already use them, so no new helper is needed.

Both new crawls set `maptype` to 2, because the CERN layout is the one whose converted form the first crawl already spells out. Neither scripts a reply for `/nav.gif`, so the server's default 404 answers it, and the checks look only at the request being made once. They do rely on documents being fetched in the order they were queued, so `/one.html` comes before `/two.html`. The comment at the top of the file should mention this property too, since it is now part of what these crawls verify.

@@ -1,6 +1,7 @@
 // Server-side imagemaps crawled from the scripted server: the map file found
 // behind the imagemap URL with HEAD probes, the page pointing at it through
-// the `ismap` program, the map file fetched once, converted and followed.
+// the `ismap` program, the map file fetched once, converted and followed,
+// with one request for a target however many of its entries lead there.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     server.on("/maps/nav.map", plain("# navigation\n"
                                      "rect /one.html 0,0 10,10\n"
                                      "circle two.html 50,50 70,50\n"
+                                     "rect /one.html 20,20 30,30\n"
                                      "default /page.html\n"));
     server.on("/nav.gif", ScriptedHttpServer::reply(200, {"Content-Type: image/gif"}, "GIF89a"));
     server.on("/one.html", html("<p>one"));
@@ -109,6 +111,7 @@
     EXPECT_EQ(slurp(mirrored("/maps/nav.map")), "# navigation\n"
                                                 "rect  (0,0) (10,10) " + host() + "/one.html\n"
                                                 "circle  (50,50) 20 " + host() + "/maps/two.html\n"
+                                                "rect  (20,20) (30,30) " + host() + "/one.html\n"
                                                 "default " + host() + "/page.html\n");
     EXPECT_EQ(slurp(mirrored("/one.html")), "<p>one");
     EXPECT_EQ(slurp(mirrored("/maps/two.html")), "<p>two");
@@ -129,11 +132,63 @@
     EXPECT_EQ(entries, 1u) << maps.local;
 }
 
+TEST_F(ImagemapCrawl, ATargetSpelledInSeveralWaysIsFetchedOnce)
+{
+    settings.maptype = 2;
+    server.on("/page.html", html(kImagemapAnchor));
+    server.on("/maps/nav.map", plain("rect two.html 0,0 10,10\n"
+                                     "rect /maps/two.html 20,20 30,30\n"
+                                     "rect " + url("/maps/two.html") + " 40,40 50,50\n"));
+    server.on("/maps/two.html", html("<p>two"));
+    start("/page.html");
+
+    EXPECT_EQ(runCrawl(), 0);
+
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/robots.txt", "/page.html", "/imagemap/maps/nav.map",
+                                                          "/maps/nav.map", "/nav.gif", "/maps/nav.map",
+                                                          "/maps/two.html"}));
+    const std::string two = host() + "/maps/two.html\n";
+    EXPECT_EQ(slurp(mirrored("/maps/nav.map")),
+              "rect  (0,0) (10,10) " + two + "rect  (20,20) (30,30) " + two + "rect  (40,40) (50,50) " + two);
+}
+
+TEST_F(ImagemapCrawl, MoreHotSpotsForTheSamePagesCostNoMoreRequests)
+{
+    settings.maptype = 2;
+    // Hot spots side by side, leading to two pages in turn.
+    std::string map;
+    std::string converted;
+    for (int i = 0; i < 200; ++i) {
+        const std::string target = i % 2 == 0 ? "/one.html" : "/two.html";
+        const std::string left = std::to_string(i);
+        const std::string right = std::to_string(i + 1);
+        map += "rect " + target + " " + left + ",0 " + right + ",10\n";
+        converted += "rect  (" + left + ",0) (" + right + ",10) " + host() + target + "\n";
+    }
+    server.on("/page.html", html(kImagemapAnchor));
+    server.on("/maps/nav.map", plain(map));
+    server.on("/one.html", html("<p>one"));
+    server.on("/two.html", html("<p>two"));
+    start("/page.html");
+
+    EXPECT_EQ(runCrawl(), 0);
+
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/robots.txt", "/page.html", "/imagemap/maps/nav.map",
+                                                          "/maps/nav.map", "/nav.gif", "/maps/nav.map",
+                                                          "/one.html", "/two.html"}));
+    EXPECT_EQ(slurp(mirrored("/maps/nav.map")), converted);
+}
+
 TEST_F(ImagemapCrawl, AMapOnlyRunFetchesTheMapFileWithGet)
 {
     settings.setLocalpath("");
     server.on("/page.html", html(kImagemapAnchor));
-    server.on("/maps/nav.map", plain("rect /pic.gif 0,0 1,1\nrect /one.html 0,0 1,1\n"));
+    // Both targets twice, and the page the run has already read.
+    server.on("/maps/nav.map", plain("rect /pic.gif 0,0 1,1\n"
+                                     "rect /one.html 0,0 1,1\n"
+                                     "rect /pic.gif 2,2 3,3\n"
+                                     "rect /one.html 2,2 3,3\n"
+                                     "default /page.html\n"));
     server.on("/one.html", html("<p>one"));
     start("/page.html");
 
